Platform code reaches a scene object only by name, through a message with a method and an optional string. A message can switch a component on or off only if that component's class handles such a method in its own OnMessage. We want the messages EnableComponent and DisableComponent to work for components of any class, with the argument giving the class name as DisplayText prints it. Only components of that class on the object should change, and they should count as having handled the message. A class that already handles either method itself must keep its own behaviour.

Deliver is where a message reaches a component. It refuses when destruction is requested for the component or its object. Otherwise it calls OnMessage inside EngineLog::Guard and returns what OnMessage returned. The base OnMessage ignores both parameters and returns false, so a component answers only the method names its own class has written down.

That leaves a gap for enabling and disabling. Code inside the engine does it directly: the bubble app, for example, gets its Renderer with GetComponent and calls SetEnabled(false). Platform code that posts messages from another thread has no such pointer, only an object name, a method name and an optional string. Today each class that should be switchable from there needs its own OnMessage case, even though SetEnabled exists on every component.

The message has to say which component it means, because SendMessage offers the method to every component on the object. A bare "disable" would switch off all of them. The class name is the natural selector, and DisplayText already works it out: it demangles the typeid name and drops the namespaces around the class. I want the argument to be exactly that text, so what someone reads between the parentheses in a log line can be sent back as it stands.

DisplayText computes the name in the middle of building its own string, so I move that part unchanged into a helper, ClassName, which takes a const Component&. The typeid of a reference to a polymorphic class still gives the dynamic type, so the helper sees the derived class just as typeid(*this) does. DisplayText then only joins the object's name, the opening parenthesis, ClassName(*this) and the closing one. Sharing the helper matters more than saving lines, since two copies could drift apart, and then a name copied from a log line would stop matching.

The obvious place for the new methods is the base OnMessage, and I reject it. It is virtual, and an override that does not know a method can simply return false without calling the base version. For such classes the messages would silently do nothing, and those are precisely the classes that already use messages. Deliver is not virtual and every delivery to a component goes through it, so the fallback belongs there. I put a comment above the base OnMessage to say so, because a reader would otherwise look for the methods in that function.

The order inside Deliver also matters. OnMessage runs first, and only a false result leads to the built-in handling. If some class already has a method called EnableComponent with a meaning of its own, it keeps it. The variable handled starts as true so that a method that throws still counts as found, and I rely on that: when an override throws on DisableComponent, handled stays true and the fallback does not run on top of the failed method.

RequestedEnabled makes the decision and returns an optional bool: true for enable, false for disable, and empty when the component is not addressed. It compares the method first, so an ordinary unknown message costs at most two string comparisons and never reaches the demangler. Only for the two built-in names does it look at the argument. A missing argument gives an empty result, and so does a class name that differs, which means the component reports the message as not handled. I prefer that to treating a missing argument as "all components", since a forgotten string should not switch off a whole object.

Take an object named Dialer with one component of class shell::MiniApp whose class does not know the method. DisplayText gives "Dialer (MiniApp)" both before and after, because the name goes through the same steps. Delivering "DisableComponent" with the argument "MiniApp" returns false today and leaves the component enabled. With the fallback, OnMessage still returns false, RequestedEnabled yields false as the wanted state, SetEnabled(false) is called and Deliver returns true.

For the same component, "DisableComponent" with "Keypad" returns false today and still does, as does "DisableComponent" with no argument. The argument "shell::MiniApp" does not match either, because the comparison is with the name without its namespaces. A template class a::Box<b::Item> answers to "Box<b::Item>", since the search for the last "::" stops before the first '<'. Matching is on the exact dynamic class: unlike GetComponent<Renderer>, the argument "Renderer" does not reach a class derived from Renderer. That follows from using the displayed name, and it keeps the effect predictable.

I go through SetEnabled instead of writing the flag directly. It changes the flag and leaves the calls to Awake, OnEnable and OnDisable to Refresh, which runs them inside EngineLog::Guard. Asking for the state a component already has therefore causes no second OnEnable or OnDisable, yet Deliver still returns true, because the component was found and is in the wanted state. The destruction check at the top of Deliver stays in front of everything, so a component on its way out is not enabled again by a late message.

Two components of the same class on one object both match, and both should switch, since SendMessage calls the method on every component that has it. How SendMessage combines the individual results is code I should still check, but each Deliver answers truthfully for its own component. ClassName uses std::string and the matching uses std::optional and std::string_view, so I include those three headers directly. The comment at the top describes how a component is driven, so it should mention the two messages too.

A test should pin down a few cases: DisableComponent with the right class name makes Enabled() false and calls OnDisable once, and EnableComponent brings the component back. A second component of another class on the same object must stay as it was. A missing argument must change nothing. A class whose OnMessage handles EnableComponent itself must see the message without its enabled flag changing, and the same must hold when that method throws. One more check should compare DisplayText for a namespaced class, so that the move into ClassName stays faithful.

@@ -4,6 +4,10 @@
  * change a flag and leave those calls to it. Hooks run inside EngineLog::Guard, and the state
  * flags change before the hook is called, so a hook that leads back into Refresh finds the new
  * state and is not run twice.
+ *
+ * Deliver offers a message to the class's own OnMessage first. EnableComponent and
+ * DisableComponent, when the class does not take them itself, are answered for any component
+ * whose class the argument names, by way of SetEnabled.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +15,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
@@ -20,6 +27,37 @@
 // Both constructors read this, so SetConstructingOwner has to be called before a component is
 // made, on the same thread.
 thread_local SceneObject* t_constructingOwner = nullptr;
+
+// The messages a component of any class answers. The argument is the name of the class meant, as
+// DisplayText prints it: an object's components all get the message, and only those switch.
+constexpr std::string_view kEnableMethod = "EnableComponent";
+constexpr std::string_view kDisableMethod = "DisableComponent";
+
+// The class's own name, without the namespaces around it.
+std::string ClassName(const Component& component) {
+    const char* mangled = typeid(component).name();
+    int status = 0;
+    // __cxa_demangle returns memory from malloc, hence free as the deleter.
+    const std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    std::string_view name = status == 0 ? demangled.get() : mangled;
+    // Looks for the last "::" before any '<', so that one inside a template argument does not cut
+    // the name: "a::Box<b::Item>" becomes "Box<b::Item>".
+    const std::size_t qualifier = name.substr(0, name.find('<')).rfind("::");
+    if (qualifier != std::string_view::npos) name.remove_prefix(qualifier + 2);
+    return std::string(name);
+}
+
+// The enabled state the message asks of the component; absent when it is another message, names
+// another class or names none.
+std::optional<bool> RequestedEnabled(const Component& component, std::string_view method,
+                                     std::optional<std::string_view> argument) {
+    const bool enable = method == kEnableMethod;
+    // Decided before the class name is made, which most messages do not need.
+    if (!enable && method != kDisableMethod) return std::nullopt;
+    if (!argument || *argument != ClassName(component)) return std::nullopt;
+    return enable;
+}
 }  // namespace
 
 Component::Component() : _object(t_constructingOwner) {}
@@ -41,20 +79,11 @@
 }
 
 std::string Component::DisplayText() const {
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    // __cxa_demangle returns memory from malloc, hence free as the deleter.
-    const std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    // The class's own name, without the namespaces around it.
-    std::string_view name = status == 0 ? demangled.get() : mangled;
-    // Looks for the last "::" before any '<', so that one inside a template argument does not cut
-    // the name: "a::Box<b::Item>" becomes "Box<b::Item>".
-    const std::size_t qualifier = name.substr(0, name.find('<')).rfind("::");
-    if (qualifier != std::string_view::npos) name.remove_prefix(qualifier + 2);
-    return _object->Name() + " (" + std::string(name) + ")";
+    return _object->Name() + " (" + ClassName(*this) + ")";
 }
 
+// EnableComponent and DisableComponent are answered in Deliver, not here: an override may return
+// false for a method it does not know without calling this one.
 bool Component::OnMessage(std::string_view, std::optional<std::string_view>) {
     return false;
 }
@@ -104,7 +133,12 @@
     if (_destroyRequested || _object->IsDestroyRequested()) return false;
     bool handled = true;  // a method that throws was still found
     EngineLog::Guard([&] { handled = OnMessage(method, argument); });
-    return handled;
+    if (handled) return true;
+    // The class comes first, so one with a method of the same name keeps its own meaning.
+    const std::optional<bool> enabled = RequestedEnabled(*this, method, argument);
+    if (!enabled) return false;
+    SetEnabled(*enabled);
+    return true;
 }
 
 void Component::RunDestroy() {
